The first-day end-to-end test walks through all of its windows in one long case and reports what it found only at the very end. When a wait or a ticket check fails halfway, the case stops there: the layout faults and message boxes collected so far are lost, and the later windows are never looked at in that language. I want faults and boxes already collected to be reported even when a case stops early, and a failure in one part of the day to leave the other parts checked. Every existing check has to stay.

The present test body is one TEST_P that starts the server and the client, logs on in the language under test, and then visits the price board, the blotters, the deal ticket, the order form, the two histories, the client enquiry, the rate monitors and the change-password window. Each visit appends to a local QStringList named faults. The list is compared with an empty list only in the last lines of the body, next to the comparison of boxes.texts().

Between the first visit and those last lines there are several fatal assertions: the waits for the trade blotter, for the histories and for the enquiry, and the ASSERT_NE on the ticket. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole day, so the local list is destroyed without having been printed and the comparison of the boxes never runs.

Take a concrete case. Suppose the last contract row of the price board is cut, so the list holds one line starting with "frmPriceFeed last contract cut: ", and suppose the wait for the enquiry then times out. Under the present lines the output names only the failed wait. The cut row is known to the test but goes unmentioned, and the rate monitors and the change-password window are not examined at all.

The lost boxes hurt even more. When a wait fails, a message box raised by the client is a likely explanation, and the harness records boxes instead of showing them. The present code compares boxes.texts() only after every fatal assertion has passed, so the text that would explain the failure is missing exactly when it is needed.

Two things therefore have to change. What has been collected must be reported whichever way the body ends, and a stop in one part must not prevent the others from running. Either change alone is not enough: reporting early still leaves later windows unvisited, and splitting alone still loses whatever one part had collected before its own wait failed.

For the reporting I use the fixture's TearDown, which googletest runs after the body even when a fatal assertion has ended it. The list becomes a fixture member, m_faults, and TearDown makes the same two comparisons as the end of the body makes now. The harness has a TearDown of its own that checks for lost links and unexpected connections, so the override has to call E2EHarness::TearDown() afterwards, or those checks would silently disappear. The boxes recorder is a member of the harness and is still alive at that point.

A simpler idea is to compare each window's faults immediately when it is visited. I decide against it because the enquiry is visited once per page, and a fault in a widget outside the pages would then be reported once for each page. The present code calls removeDuplicates() for this reason. Collecting first and comparing in TearDown keeps that behaviour, and it gives the boxes a natural place as well.

Turning the fatal waits into non-fatal expectations is another option, but it is wrong here. The lines after a wait depend on what was waited for: the ticket pointer is dereferenced, and the grids are measured once they hold rows. Carrying on after a failed wait would produce a crash or misleading faults, so those assertions stay fatal and only their reach shrinks.

For the split I follow the breaks already present in the body: the price board with the blotters, the deal ticket, the order form, the two histories, the client enquiry, the rate monitors and the change-password window. That makes seven cases. Each begins with a small startDay() helper that performs the four start-up steps and returns whether the client is live. The harness has startLive, but it takes no language, so the helper passes GetParam() to logOn just as the body does today.

In the same example, the price board case now fails with the "frmPriceFeed last contract cut: " line and the enquiry case fails separately on its wait, together with any box text recorded during that case. The rate monitor and change-password cases run on their own logons and give their own verdicts. If nothing is wrong, m_faults and boxes.texts() are both empty in each case, and both comparisons pass as they do now.

The price is more start-ups. With three language codes the present test logs on three times, while seven cases log on twenty-one times. Everything runs over loopback and every wait is bounded, so I accept that. Separate cases per blotter or per history would multiply the logons again for little gain, since each of those groups already shares a single wait.

Independence between the parts needs a look. The ticket opens from the price board, which is shown once the client is live, and the other parts are reached through their own menu entries, so I see no window that needs an earlier one. The history and enquiry data probably come straight from the demo scenario, not from anything the earlier steps do. The ticket is cancelled and the order form gets no lots, so neither part leaves a trade or an order that another part could be counting on.

A few actions lose their old justification but should stay. Cancelling and closing the ticket, and unloading the order form, are explained today by the windows that come later. In separate cases nothing comes later, yet those actions still exercise the client, and a box raised while they run is caught in TearDown. I keep them and reword their comments accordingly. The explanation of the repeated fault lines moves to where the duplicates are now removed.

No new expectation about the program is introduced, so the cases should pass wherever the single one passes. What deserves trying by hand is the failure path: making one wait impossible in a case that has already collected a fault should show both messages, while the remaining cases still run. The old case name disappears, so any test filter that spells it out has to be checked; a filter on FirstDayE2ETest keeps matching.

@@ -1,6 +1,7 @@
 // A client's first day, in each language: every window the client opens shows its words (no
 // bare word code), opens inside the main window, and shows its captions, headings, tabs, button
-// captions and the data of its lists whole.
+// captions and the data of its lists whole. Each test is one part of that day on a logon of its
+// own, so a part that stops at a failed wait leaves the others checked.
 #include "E2EHarness.h"
 
 #include <QAbstractButton>
@@ -211,19 +212,43 @@
         }
         return faults;
     }
+
+    // Starts the server and client separately, instead of through startLive, so the language
+    // under test can be passed to logOn. True once the client is live.
+    bool startDay()
+    {
+        if (!startServer())
+            return false;
+        startClient();
+        logOn(demoUser(), demoPassword(), QLatin1String(GetParam()));
+        return waitUntilLive();
+    }
+
+    // Collects the window's faults as it stands now; TearDown reports them.
+    void check(Form &window) { m_faults << faultsOf(window); }
+
+    // Reports here and not at the end of each test, because a failed ASSERT leaves the test's
+    // body at once and what was found until then must still be told.
+    void TearDown() override
+    {
+        // The enquiry's widgets outside the pages are checked once per page, so the same fault
+        // line can appear several times.
+        m_faults.removeDuplicates();
+        EXPECT_EQ(m_faults, QStringList()) << m_faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        E2EHarness::TearDown();
+    }
+
+    // Every fault found so far in the running test, one line each.
+    QStringList m_faults;
 };
 
-// Starts the server and client separately, instead of through startLive, so the language under
-// test can be passed to logOn.
-TEST_P(FirstDayE2ETest, EveryWindowShowsItsWordsWholeAndInsideTheMainWindow)
-{
-    ASSERT_TRUE(startServer());
-    startClient();
-    logOn(demoUser(), demoPassword(), QLatin1String(GetParam()));
-    ASSERT_TRUE(waitUntilLive());
-    QStringList faults;
-
-    faults << faultsOf(Forms().get<frmPriceFeed>());
+// The price board as the logon leaves it, and the three blotters.
+TEST_P(FirstDayE2ETest, PriceBoardAndBlottersAreWhole)
+{
+    ASSERT_TRUE(startDay());
+
+    check(Forms().get<frmPriceFeed>());
     // The board shows the demo's contracts whole, down to the last one.
     const FlexGrid &board = *priceBoard();
     // TextMatrix counts heading rows while the view's rows do not, so the same last contract is
@@ -232,35 +257,54 @@
     const int lastContract = board.Rows() - 2 - board.cellModel()->headerRows();
     // The contract is cut when the bottom of its row lies below the viewport's height.
     if (board.rowViewportPosition(lastContract) + board.rowHeight(lastContract) > board.viewport()->height())
-        faults << QStringLiteral("frmPriceFeed last contract cut: ") + board.TextMatrix(board.Rows() - 2, 0);
+        m_faults << QStringLiteral("frmPriceFeed last contract cut: ") + board.TextMatrix(board.Rows() - 2, 0);
     for (const char *name : {"mnuActiveTrade", "mnuActiveOrder", "mnuOpenPos"})
         menu(name);
     // More than two rows means the trade blotter holds at least one trade, as the deal ticket
     // tests count trades with Rows() - 2.
     ASSERT_TRUE(waitFor([] { return Forms().get<frmViewTraders>().gridViewTraders->Rows() > 2; }));
-    faults << faultsOf(Forms().get<frmViewTraders>()) << faultsOf(Forms().get<frmViewOrders>())
-           << faultsOf(Forms().get<frmViewAllOpenPos>());
+    check(Forms().get<frmViewTraders>());
+    check(Forms().get<frmViewOrders>());
+    check(Forms().get<frmViewAllOpenPos>());
+}
+
+// The deal ticket while a quote can be dealt on.
+TEST_P(FirstDayE2ETest, DealTicketIsWhole)
+{
+    ASSERT_TRUE(startDay());
 
     frmAddTrade *ticket = quotedTicket(QStringLiteral("EURUSD"), QStringLiteral("1"));
     ASSERT_NE(ticket, nullptr);
-    faults << faultsOf(*ticket);
-    // Cancel drops the quote and Close shuts the ticket, so it does not stay open for the windows
-    // checked later.
+    check(*ticket);
+    // Cancel drops the quote and Close shuts the ticket; a box raised by either is reported in
+    // TearDown.
     ticket->btnCancel->click();
     ticket->btnClose->click();
+}
+
+// The order form with the message of an order that its check refuses.
+TEST_P(FirstDayE2ETest, OrderFormIsWhole)
+{
+    ASSERT_TRUE(startDay());
 
     menu("mnuAddNewOrder");
     frmAddOrder &order = Forms().get<frmAddOrder>();
     order.btnSubmit->click(); // no lots: the check's message shows
     EXPECT_FALSE(order.lblMessage->text().isEmpty());
-    faults << faultsOf(order);
+    check(order);
     // The order form's message line and Close button must not have a later sibling drawn over
     // them.
     for (const QWidget *control : {static_cast<QWidget *>(order.lblMessage), static_cast<QWidget *>(order.btnClose)})
         if (isCovered(*control))
-            faults << QStringLiteral("frmAddOrder %1 covered").arg(control->objectName());
-    // The order form is unloaded before the history windows are opened.
+            m_faults << QStringLiteral("frmAddOrder %1 covered").arg(control->objectName());
+    // A box raised by the unload is reported in TearDown.
     Forms().unload<frmAddOrder>();
+}
+
+// The trade and order histories, filled by a search.
+TEST_P(FirstDayE2ETest, HistoriesAreWhole)
+{
+    ASSERT_TRUE(startDay());
 
     menu("mnuInactiveTrade");
     frmViewInactiveTraders &tradeHistory = Forms().get<frmViewInactiveTraders>();
@@ -275,7 +319,14 @@
     ASSERT_TRUE(waitFor([&] {
         return tradeHistory.gridViewInactiveTraders->Rows() > 2 && orderHistory.gridViewInactiveOrders->Rows() > 2;
     }));
-    faults << faultsOf(tradeHistory) << faultsOf(orderHistory);
+    check(tradeHistory);
+    check(orderHistory);
+}
+
+// The client enquiry, page by page, once its answer has ended.
+TEST_P(FirstDayE2ETest, ClientEnquiryIsWhole)
+{
+    ASSERT_TRUE(startDay());
 
     menu("mnuClientEnquiry");
     // The enquiry is ready once its window is enabled and no enquiry is in progress.
@@ -288,29 +339,36 @@
     // only the current page's widgets are.
     for (int page = 0; page < enquiry.tabClientPortfolio->count(); ++page) {
         enquiry.tabClientPortfolio->setCurrentIndex(page);
-        faults << faultsOf(enquiry);
+        check(enquiry);
     }
     enquiry.btnOPDetail->click();
     // After the detail button is pressed, page 4 is made current and checked again.
     enquiry.tabClientPortfolio->setCurrentIndex(4);
-    faults << faultsOf(enquiry);
+    check(enquiry);
+}
+
+// The list of rate monitors and the tiles shown with it.
+TEST_P(FirstDayE2ETest, RateMonitorsAreWhole)
+{
+    ASSERT_TRUE(startDay());
 
     menu("mnuRateMonitorMaster");
-    faults << faultsOf(Forms().get<frmRateMonList>());
+    check(Forms().get<frmRateMonList>());
     // Each rate-monitor tile is keyed by its contract; only the tiles that are shown are checked.
     for (const QString &contract : Forms().keys<frmRateMonNewVersion>()) {
         frmRateMonNewVersion &tile = Forms().get<frmRateMonNewVersion>(contract);
         if (tile.Visible())
-            faults << faultsOf(tile);
-    }
+            check(tile);
+    }
+}
+
+// The change-of-password dialog as its menu entry opens it.
+TEST_P(FirstDayE2ETest, ChangePasswordIsWhole)
+{
+    ASSERT_TRUE(startDay());
+
     menu("mnuChangePassword");
-    faults << faultsOf(Forms().get<frmChangePassword>());
-
-    // The enquiry's widgets outside the pages are checked once per page, so the same fault line
-    // can appear several times.
-    faults.removeDuplicates();
-    EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(boxes.texts(), QStringList());
+    check(Forms().get<frmChangePassword>());
 }
 
 // English, and the two other language codes that logOn maps to their radio buttons.
